The BrokenUserAuthAlerts row counts raised alerts and skipped findings only as two totals, and its dump slot prints nothing. An operator deciding whether to turn a RaiseMissing4xx-style switch on or off cannot see which finding words the totals come from. A BUAEvent word that the row does not recognise leaves no mark at all. We want the row's dump to report, for each known word since start-up, how many findings were raised, how many of those were on failure responses and how many were skipped, plus a count of unrecognised words. Alerts, votes and existing statistics must stay as they are.

The dump slot of this row is an empty lambda, so an operator's dump learns nothing from it. The information that does exist is coarse. When a finding is passed over because of a failure response, ProcessBUAEvents increments BrokenUserAuthStats.SkipErrorResp, and that counter is the same whichever word was found. The trace line written just before it does name the finding, but trace is a level that nobody keeps on in production, and a trace line has to be counted by hand.

This matters because the decision to skip is made per finding. The condition reads a switch through row->raise_on_failure, and the policy has separate switches for missing, expired and malformed tokens. A large SkipErrorResp tells an operator that some switch is holding findings back, but not which one. The opposite question is just as open: if a switch is on, nothing shows how many of the raised alerts exist only because of it.

There is also a silent exit. When the word in the metadata matches no row, the function returns ModuleAction::Ignore without a trace line or a counter. The words are written by the BrokenUserAuth row and read here, so a spelling that drifts on one side would make alerts disappear with nothing to show for it. One counter at that exit is enough to make such a mismatch noticeable.

I keep three counters for every entry of kFindings: raised, raised_on_failure and skipped. The first gives the volume, the second shows what turning the switch off would suppress, and the third shows what turning it on would add. Since row points into kFindings, the difference row - kFindings is the index of its tally, and sizing the array with std::size(kFindings) means that a word added to the table later gets its counters without further work. I prefer this to indexing by the Finding enum, which would tie the array to the enum's order as well as to the table.

The more obvious home for the counters would be next to AlertsRaised and SkipErrorResp in BrokenUserAuthStats. That record is declared elsewhere and is probably exported in a fixed form, so extending it reaches beyond this module's own dump. Another option is to let BrokenUserAuthAlertsModuleSlots own the tallies and capture them in the closures, as it does with options. However, ProcessBUAEvents is a public function with a fixed signature, and the counters would have to be passed through it. Process-wide counters in the anonymous namespace avoid that, and they match the process-wide nature of the existing statistics.

Records can run on several threads while a dump is taken, so the counters are std::atomic<uint64_t> with relaxed increments and loads. Nothing else is ordered by them. The consequence is that one printed line may mix values from slightly different moments, for example a raised count that already includes a finding whose raised_on_failure increment has not landed yet. For a diagnostic dump that is acceptable, and a lock on the record path is not justified by it. The counters have constant initialisation, so there is no start-up order to worry about.

Take a MissingToken finding on a response with code 401 while RaiseMissing4xx is off. Today SkipErrorResp goes up by one, the vote is Ignore, and the dump prints nothing. With the tallies, the statistic and the vote are the same, and on a fresh process the dump contains "BrokenUserAuthAlerts dump: MissingToken raised 0, on failure responses 0, skipped 1". If the switch is on for the same request, the alert is raised and that line reads raised 1, on failure responses 1, skipped 0.

Now take the word "missingtoken" in lower case. It equals no entry, so today the function returns Ignore and leaves no sign. It still returns Ignore, but the last line of the dump then says "unknown words 1". A request without any BUAEvent does not reach that point and is not counted, which is right because it carries no finding.

The raised counters are incremented after the switch statement and before return cfg.Action, so a finding counts as raised only once its alert has been built and appended. If building it throws, the tally does not claim an alert that may not exist. The dump writes at Info through LInfo with no record, since its lines concern the process and not one request. At a stricter log level, such as the Error level that InitDebugLogging sets, the lines are therefore suppressed, and the operator has to raise the level first.

A test should take the dump function from the slots, set the level to Info, and capture lines with SetOutputForTest. Because the counters last for the whole process, it should compare values before and after rather than expect absolute numbers. The cases worth pinning are a raised finding on a 200, a raised one on a 401 with the switch on, a skipped one with it off, and an unknown word. Each should move just its own counters, and the votes should be the ones returned today.

@@ -10,8 +10,10 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "core/log/log.h"
@@ -59,6 +61,39 @@
     {"MalformedToken", Finding::Malformed, "ProcessBUAEvents: skip malformed token for API ",
      &BrokenUserAuthConfigType::RaiseMalformed4xx},
 };
+
+// What became of the findings of one word since the process started. BrokenUserAuthStats has the
+// totals over all words; these tell which switch a total comes from.
+struct FindingTally {
+  std::atomic<uint64_t> raised{0};
+  // The part of `raised` that had a failure response: what switching raise_on_failure off would
+  // suppress.
+  std::atomic<uint64_t> raised_on_failure{0};
+  // Passed over on a failure response: what switching raise_on_failure on would add.
+  std::atomic<uint64_t> skipped{0};
+};
+
+// One tally per row of kFindings, at the same index.
+constinit FindingTally g_tallies[std::size(kFindings)];
+// BUAEvent values that match no row of kFindings.
+constinit std::atomic<uint64_t> g_unknown_words{0};
+
+// The counters order nothing else, so relaxed increments are enough.
+void CountOne(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Prints one line per word in table order, then the unknown words. Records may run meanwhile, so
+// the numbers of one line can be from slightly different moments.
+void DumpFindingTallies() {
+  for (size_t i = 0; i < std::size(kFindings); ++i) {
+    const uint64_t raised = g_tallies[i].raised.load(std::memory_order_relaxed);
+    const uint64_t on_failure = g_tallies[i].raised_on_failure.load(std::memory_order_relaxed);
+    const uint64_t skipped = g_tallies[i].skipped.load(std::memory_order_relaxed);
+    LInfo(nullptr, "BrokenUserAuthAlerts dump: ", kFindings[i].word, " raised ", raised, ", on failure responses ",
+          on_failure, ", skipped ", skipped);
+  }
+  const uint64_t unknown = g_unknown_words.load(std::memory_order_relaxed);
+  LInfo(nullptr, "BrokenUserAuthAlerts dump: unknown words ", unknown);
+}
 
 // A record without a start time gives 0, which is later printed as 1970-01-01T00:00:00Z.
 int64_t StartSeconds(const NormalizedMsgInfo& rec) {
@@ -167,13 +202,20 @@
   const FindingRow* row = nullptr;
   for (const FindingRow& r : kFindings)
     if (r.word == *event) row = &r;
-  if (!row) return ModuleAction::Ignore;
+  if (!row) {
+    // Raises nothing, but the dump shows that the words written and the words read differ.
+    CountOne(g_unknown_words);
+    return ModuleAction::Ignore;
+  }
+  // `row` points into kFindings, so its distance from the start is the index of its tally.
+  FindingTally& tally = g_tallies[row - kFindings];
   // 4.
   if (failure && !(cfg.*row->raise_on_failure)) {
     // For example, a MissingToken answered with 401 while RaiseMissing4xx is off ends here: it is
     // counted as skipped, raises no alert and does not carry the policy's action.
     LTrace(&rec, row->skip_trace, api, " response code ", code);
     Inc(BrokenUserAuthStats.SkipErrorResp);
+    CountOne(tally.skipped);
     return ModuleAction::Ignore;
   }
   // 5.
@@ -216,6 +258,9 @@
       break;
     }
   }
+  // Counted only here, once the alert is on the record.
+  CountOne(tally.raised);
+  if (failure) CountOne(tally.raised_on_failure);
   return cfg.Action;
 }
 
@@ -273,7 +318,8 @@
   s.data = [options](TransactionContext*, std::any*, NormalizedMsgInfo& rec, const std::any*,
                      const ModulePolicyObjType&) { return BrokenUserAuthAlertsDataHandler(rec, *options); };
   s.timer = [] {};
-  s.dump = [] {};
+  // The tallies belong to the process and not to these slots, so nothing is captured.
+  s.dump = [] { DumpFindingTallies(); };
   return s;
 }
 
